The string table's line scans compare sixteen bytes at once only on SSE2 targets, so a 64-bit ARM build walks whole tables one byte at a time. `unescape_text` and `escape_text` look for the next byte that needs treatment one at a time on every target, although most text is copied unchanged. Please support NEON on 64-bit ARM for the line scans, and let both text functions use sixteen-byte scans on SSE2 and 64-bit ARM alike. Line spans, decoded texts and escaped texts must be identical to today's, and targets with neither instruction set must still build and work.

The vector code in `find_line` and `block_masks` sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define that macro. There `block_masks` takes its `#else` branch, which tests 64 bytes one after another for three masks, and `find_line` has no wide loop at all. The results are right, but the block scheme gains little on such a target.

The text functions have a related gap that does not depend on the target. Both already copy runs of unchanged bytes with a single `append`, but they find the end of each run with a byte loop. `unescape_text` stops at an at sign or a NUL, and `escape_text` stops at an at sign or any byte up to 0x1F. For ordinary text without escapes, that loop visits the entire text before the copy starts.

The direct way to support ARM is a second copy of each vector block written with NEON intrinsics. I decide against it, because the loop in `find_line` and the one in `block_masks` would then each exist twice, and the text functions would add two more pairs. The loops need very few operations: load sixteen bytes, compare them with a byte, combine two comparisons and turn the outcome into a bit mask. Those operations are what differs between the instruction sets, so they are what I write twice.

I therefore define a `Lanes` type, which is `__m128i` or `uint8x16_t`, and small functions with the same names for both. The loops above them are written once. A macro, `SORVANE_WIDE_SCAN`, is defined next to whichever intrinsics header is included, so the later conditions ask whether wide scanning exists and not which processor provides it. The ARM condition requires `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8`, which I use for the mask, belongs to the 64-bit instruction set.

The mask is the one operation without a direct NEON equivalent. `_mm_movemask_epi8` returns bit k for lane k, whereas NEON comparisons only leave lanes of all ones or zero. I AND those lanes with the values 1, 2, 4 up to 128, repeated for each half, and add up each half. The values in a half are distinct powers of two, so their sum is at most 255, fits in one byte and equals their bitwise OR. The upper half is then shifted left by eight.

Take the sixteen bytes formed by `0$5 "Hello"`, a CR LF and `1$3`. The carriage return is at index 11 and the line feed at index 12. On SSE2 the feed mask is 0x1000 today. With NEON, lane 12 is the fifth lane of the upper half and keeps the value 16, so that half sums to 16 and the shift gives 0x1000 as well. The carriage return gives 8 in the same half, hence 0x0800. `find_line` then computes `k` as 12 from the feed mask, exactly as on SSE2.

Both line scans also need to know where an at sign or a NUL occurs, and `unescape_text` stops at precisely those two bytes. That makes `mark_bits` worth having as one shared function on top of the lane operations. `find_line` keeps its `marks` variable and `block_masks` keeps its three fields, so the code that consumes these masks does not have to change. The shift by `16 * j` in `block_masks` still happens in 64 bits, since each mask is widened to `std::uint64_t` first.

In `unescape_text` I put a wide loop in front of the existing byte loop. It advances `at` by sixteen as long as sixteen bytes remain and none of them is a mark. The byte loop stays as it is and finishes the job: it locates the mark inside the group that stopped the wide loop, or covers a tail of fewer than sixteen bytes. Computing the exact index from the mask would avoid a few comparisons, but it would need a second exit path in a function that is simple today.

As an example, take a text of 40 bytes whose only at sign is at index 35. At present the byte loop steps through indices 0 to 34 and stops at 35. With the wide loop, `at` moves to 16 and then to 32, where only eight bytes remain, so the byte loop takes over and passes 32, 33 and 34. It stops at 35 as before, and the same 35 bytes are appended in one piece.

`escape_text` needs an ordered comparison, and signedness matters there. The byte loop casts to `unsigned char` before it compares with 0x1F, so the bytes of UTF-8 sequences, which are 0x80 or higher, stand for themselves. The signed SSE2 comparison `_mm_cmplt_epi8` would treat them as negative and stop at each one. The output would still be right, because the byte loop decides, but the wide scan would be useless for such text. `lanes_at_most` uses the unsigned minimum instead: a byte is within the limit exactly when the minimum of it and the limit is the byte itself. NEON has the unsigned comparison directly.

With a 20-byte input whose only special byte is a tab at index 17, the wide loop clears the first sixteen bytes and the byte loop stops at 17, where the tab becomes `@09` as it does now. If the tab is at index 5 instead, the first group has bit 5 set, the wide loop breaks with `at` still 0, and the byte loop walks to 5. In both cases the position that reaches the `append` is the one the present loop finds.

Reads must stay inside the view, since the texts are slices of larger buffers or may end where an allocation ends. Every wide load in the text functions is guarded by `n - at >= 16`, and `at` never exceeds `n`, so the subtraction cannot wrap. An empty text never reaches the guard, since the outer loop ends at once, and its data pointer is never read. The loads are the unaligned kind on both instruction sets, so a text may start at any address.

There is a small cost. In a text with dense escapes, each run restarts the wide loop, which may load a group only to find a mark near its start, and the byte loop then repeats that short distance. I accept this because such runs are short, and because table texts are probably mostly plain. The constants for the comparisons are now built inside `lanes_equal` instead of once before each loop, but an optimising compiler should hoist them out of the loop after inlining.

Tests should pin down equality with a simple byte-wise reference. For the text functions that means an at sign, a NUL and control bytes at each index from 0 to about 40, lengths around 16 and 32, and bytes from 0x80 upward. The fuzz target already compares `find_lines` with `find_line` and checks that escaped text unescapes to itself, so running it on a 64-bit ARM machine exercises the NEON mask as well. That run matters most, because an x86 build never compiles the NEON functions. A build with neither instruction set should also be kept compiling, since it still relies on the `#else` branch.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SORVANE_WIDE_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVANE_WIDE_SCAN 1
 #endif
 
 namespace sorvane {
@@ -34,6 +38,67 @@
 bool is_white(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+#if defined(SORVANE_WIDE_SCAN)
+// Sixteen bytes at once, with the same few operations on each instruction set. A comparison
+// leaves a lane all ones where it holds and zero elsewhere; `lane_bits` sets bit k for lane k.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes load_lanes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Lanes lanes_equal(Lanes v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+// Compares as unsigned bytes.
+Lanes lanes_at_most(Lanes v, std::uint8_t limit) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(limit))), v);
+}
+
+Lanes either_lane(Lanes a, Lanes b) {
+  return _mm_or_si128(a, b);
+}
+
+unsigned lane_bits(Lanes matched) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matched));
+}
+#else
+using Lanes = uint8x16_t;
+
+Lanes load_lanes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+Lanes lanes_equal(Lanes v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+Lanes lanes_at_most(Lanes v, std::uint8_t limit) {
+  return vcleq_u8(v, vdupq_n_u8(limit));
+}
+
+Lanes either_lane(Lanes a, Lanes b) {
+  return vorrq_u8(a, b);
+}
+
+unsigned lane_bits(Lanes matched) {
+  // Each lane keeps the bit of its place in its half; the bits of a half add up to one byte.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(matched, vld1q_u8(kPlaces));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(places))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(places))) << 8);
+}
+#endif
+
+// Where an at sign or a NUL is.
+unsigned mark_bits(Lanes v) {
+  return lane_bits(either_lane(lanes_equal(v, '@'), lanes_equal(v, '\0')));
+}
+#endif
 
 }  // namespace
 
@@ -101,16 +166,12 @@
   const std::size_t n = table.size();
   std::size_t i = start;
   bool plain = true;
-#if defined(__SSE2__)
+#if defined(SORVANE_WIDE_SCAN)
   // Sixteen bytes at a time: where the line feeds are, and whether an at sign or a NUL came by.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i at = _mm_set1_epi8('@');
-  const __m128i nul = _mm_setzero_si128();
   for (; n - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    const auto marks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, at), _mm_cmpeq_epi8(v, nul))));
+    const Lanes v = load_lanes(p + i);
+    unsigned feeds = lane_bits(lanes_equal(v, '\n'));
+    const unsigned marks = mark_bits(v);
     for (; feeds != 0; feeds &= feeds - 1) {
       const auto k = static_cast<unsigned>(__builtin_ctz(feeds));
       const std::size_t feed = i + k;
@@ -139,19 +200,12 @@
 };
 BlockMasks block_masks(const char* p) {
   BlockMasks m;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i at = _mm_set1_epi8('@');
-  const __m128i nul = _mm_setzero_si128();
+#if defined(SORVANE_WIDE_SCAN)
   for (std::size_t j = 0; j < 4; ++j) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-    const auto bits = [&](__m128i eq) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq))) << (16 * j);
-    };
-    m.feeds |= bits(_mm_cmpeq_epi8(v, lf));
-    m.returns |= bits(_mm_cmpeq_epi8(v, cr));
-    m.marks |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, at), _mm_cmpeq_epi8(v, nul)));
+    const Lanes v = load_lanes(p + 16 * j);
+    m.feeds |= std::uint64_t{lane_bits(lanes_equal(v, '\n'))} << (16 * j);
+    m.returns |= std::uint64_t{lane_bits(lanes_equal(v, '\r'))} << (16 * j);
+    m.marks |= std::uint64_t{mark_bits(v)} << (16 * j);
   }
 #else
   for (int k = 0; k < 64; ++k) {
@@ -298,6 +352,9 @@
   for (std::size_t i = 0; i < n;) {
     // Plain bytes up to the next at sign go over in one piece; a NUL ends the text.
     std::size_t at = i;
+#if defined(SORVANE_WIDE_SCAN)
+    while (n - at >= 16 && mark_bits(load_lanes(text.data() + at)) == 0) at += 16;
+#endif
     while (at < n && text[at] != '@' && text[at] != '\0') ++at;
     out.append(text.data() + i, at - i);
     i = at;
@@ -339,6 +396,12 @@
   for (std::size_t i = 0; i < n;) {
     // Bytes that stand for themselves go over in one piece.
     std::size_t at = i;
+#if defined(SORVANE_WIDE_SCAN)
+    for (; n - at >= 16; at += 16) {
+      const Lanes v = load_lanes(bytes.data() + at);
+      if (lane_bits(either_lane(lanes_equal(v, '@'), lanes_at_most(v, 0x1F))) != 0) break;
+    }
+#endif
     while (at < n && bytes[at] != '@' && static_cast<unsigned char>(bytes[at]) > 0x1F) ++at;
     out.append(bytes.data() + i, at - i);
     if (at == n) break;
